Forcing a file or a folder onto the disk can fail only because a signal arrives at the wrong moment. The sync itself, and the opening of the folder that precedes a folder sync, treat an interruption as a real error, although writing, resizing and reading back simply carry on after one. A save can therefore be reported as failed when nothing is wrong with the disk. An interrupted sync or folder open should be carried through in the same way, and one common rule should govern these operations. Genuine errors must still be reported as they are today.

Synchronise calls fsync once and returns true if it succeeds or if errno is EINVAL or ENOTSUP. Any other errno gives false, and EINTR is among them. POSIX allows fsync to fail with EINTR when a signal handler runs during the call, and on Linux this is mostly a matter of network and user-space file systems. SynchroniseFolder has the same weakness one step earlier: it opens the folder with a single open call, and its condition excuses only EACCES. An open that ends with EINTR is therefore reported as a failure under the name shown.

The other operations of this kind already handle the case. The write loop continues when errno is EINTR, resize copies errno into a local variable and loops while it equals EINTR, and check continues when pread is interrupted. So the code has a clear policy that an interruption is not a failure, but each operation spells that policy out for itself, and the two calls that serve synchronising were left out. That is the cause of the problem, more than any single wrong comparison.

I could add two more hand-written loops, one in Synchronise and one in SynchroniseFolder. That would cure the symptom but leave six separate versions of the same rule, and the next system call could miss it just as easily. I prefer a small function template, Uninterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Synchronise, SynchroniseFolder, write, resize and check then all go through it. A template suits this because write and pread return ssize_t while fsync, ftruncate and open return int, and a deduced return type keeps each one as it is.

Adding EINTR to the errno values that Synchronise accepts would be shorter, but wrong. EINVAL and ENOTSUP mean that the file cannot be synchronised at all, so there is nothing more to do. EINTR means that the sync may be incomplete, and returning true would claim that data is on the disk when it may not be. Repeating the call is the honest answer, and it is safe, because a second fsync on the same descriptor only finishes what the first one left.

Take an fsync that returns -1 with EINTR and then returns 0 when it is called again. Under the present lines, Synchronise compares -1 with 0, finds that EINTR is neither EINVAL nor ENOTSUP, and returns false. With Uninterrupted, the first result is discarded, the second call yields 0, and Synchronise returns true. If the first call fails with EIO instead, the helper returns -1 at once with errno untouched, and Synchronise returns false exactly as it does now.

The folder open behaves alike. If open gives -1 with EINTR and then descriptor 7, the present code builds a Descriptor holding -1 and reports a failure, whereas the new code holds 7 and goes on to synchronise the folder. An EACCES is not repeated and still counts as success. The helper must not disturb errno between the last call and the caller's check, and it does not, since it only compares and returns.

The helper has limits that its comment should state. It fits only calls that return a negative number and set errno, so a function that returns its error number directly cannot use it. It must not wrap close either, because on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit a number that has since been reused. In resize the copied error variable is no longer needed, so the comment that explains the copy has to change with it. For write, resize and check the results stay the same, because they already repeat on EINTR and pass on every other errno.

DiskFiles calls SynchroniseFolder directly to flush a folder, so it benefits without any change, and no signature alters. A test would have to make fsync or open fail with EINTR once, probably by interposing the call, since a real signal is hard to time. It should pin down that one interruption followed by success counts as success, that EIO from fsync is still a failure, and that an EACCES on the folder is still tolerated. Partial writes deserve a check too: only the interrupted call is repeated, and the bytes already accepted are still removed from the front exactly once.

@@ -19,12 +19,25 @@
     return std::generic_category().message(errorNumber);
 }
 
+/// Makes a system call again for as long as a signal interrupts it, and returns its last result. Only for
+/// calls that return a negative number and set errno when they fail; errno is then that of the last call.
+/// Not for close: on Linux the descriptor is gone even if that was interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// Forces a file onto the disk. Pipes and some file systems cannot do that; for them the write itself is all
 /// there is.
 bool Synchronise(int number) {
     // errno is read only when fsync failed, since || stops at a success; EINVAL and ENOTSUP count
-    // as success, so callers never see those two from it.
-    return ::fsync(number) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // as success, so callers never see those two from it, nor EINTR, after which fsync is repeated.
+    return Uninterrupted([number] { return ::fsync(number); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Writes through a descriptor that it owns: the Descriptor member closes it on destruction unless
@@ -40,11 +53,9 @@
     // call broken by a signal is simply repeated.
     Status write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_descriptor.number(), bytes.data(), bytes.size());
+            const ssize_t written = Uninterrupted(
+                [&] { return ::write(m_descriptor.number(), bytes.data(), bytes.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return failure(errno);
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -69,14 +80,11 @@
         return size == 0 || error == 0 || error == EINVAL || error == EOPNOTSUPP ? Status() : failure(error);
     }
 
-    // Cuts or extends the file to exactly size bytes; ftruncate reports through errno, which is
-    // copied so that the loop can retry on EINTR.
+    // Cuts or extends the file to exactly size bytes; ftruncate reports through errno.
     Status resize(std::uintmax_t size) override {
-        int error = EINTR;
-        while (error == EINTR) {
-            error = ::ftruncate(m_descriptor.number(), static_cast<off_t>(size)) == 0 ? 0 : errno;
-        }
-        return error == 0 ? Status() : failure(error);
+        const int result = Uninterrupted(
+            [&] { return ::ftruncate(m_descriptor.number(), static_cast<off_t>(size)); });
+        return result == 0 ? Status() : failure(errno);
     }
 
     // The content goes to the disk first, and only then, for a new file, the folder's entry for
@@ -100,12 +108,11 @@
     Status check(std::string_view bytes) override {
         std::array<char, 65536> buffer{};
         for (std::size_t place = 0;;) {
-            const ssize_t count =
-                ::pread(m_descriptor.number(), buffer.data(), buffer.size(), static_cast<off_t>(place));
+            const ssize_t count = Uninterrupted([&] {
+                return ::pread(m_descriptor.number(), buffer.data(), buffer.size(),
+                               static_cast<off_t>(place));
+            });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return FileFailure("Could not read", m_path, errno);
             }
             const std::string_view read(buffer.data(), static_cast<std::size_t>(count));
@@ -192,7 +199,8 @@
 
 Status SynchroniseFolder(const Path& folder, const Path& shown) {
     // A folder that may be written but not read cannot be opened: then its names are left to the system.
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor(Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // An open that fails with EACCES counts as success; any other open error, or a failing sync of
     // the opened folder, is reported with errno under the name shown.
     if (descriptor.number() < 0 ? errno != EACCES : !Synchronise(descriptor.number())) {
